Once a plug-in's menu is merged, its copied items keep the state they had at that moment. If the plug-in later disables, hides or checks one of its items, the main menu still shows the old state, and a click on a stale check mark leaves the two items showing opposite marks. Copied items should follow their source when it is shown, hidden, enabled, disabled, checked or unchecked, and after a click the copy should carry the source's check mark. Items the main menu already had stay independent, and captions and other compared properties are still taken once.

CopyMenuItem treats a copy as a snapshot. Its own comment says that the state is taken once and that later changes to the source, such as disabling it, do not reach the copy. The only lasting link is the connection from the copy's triggered signal to the source's trigger slot. That link runs from copy to source, and nothing runs the other way.

This matters because a plug-in keeps working with its own items after the merge. MergePluginMenu hands it no pointers to the copies, so the natural way to grey out an entry is to call setEnabled(false) on its own QAction. Take a source that is enabled when it is copied and disabled afterwards. Under the present lines the copy stays enabled and invites a click, and Qt ignores trigger() on an explicitly disabled action, so the click does nothing at all.

Checkable items fare worse, because the two sides can end up inverted. Suppose the source and the copy both start unchecked, and the plug-in then calls setChecked(true) on the source. The copy still shows unchecked. A click toggles the copy to checked, and the forwarded trigger toggles the source from checked to unchecked. The main menu now claims the opposite of what the plug-in believes, and each further click keeps them opposite.

The missing piece is a connection from source to copy. I use QAction::changed, which covers visible, enabled and checked in one signal. Separate signals for enabled and visible exist only in newer Qt versions, and I would rather not tie this code to one of them for so little gain. The copy is the context object of the connection, so the link ends when unmerging deletes the copy, and merging again makes a new one.

However, changed() also fires for a new icon, status tip or caption. If every such signal pushed the full state, an unrelated icon change would undo whatever the main menu had set on the copy itself. So followState remembers the source's last known ItemState and passes on only the flags that differ from it. If the main menu disables a copy and the plug-in then changes its icon, the copy stays disabled. If the plug-in really changes the enabled flag later, that newer change wins, which seems the right order of precedence.

I considered letting the caption, icon and shortcut follow as well, and decided against it. MenuItemsEqual compares those properties to decide whether two items are alike, and unmerging relies on that answer. Letting them follow would change when a source and its copy count as different, which is a separate decision with its own consequences. The three state flags are deliberately absent from that comparison, so they can move freely without affecting what is removed. The comment there needs a small update, because a copy's state can now change from two directions.

The click path needs care too. A click toggles a checkable copy before its triggered signal is emitted, and only then does the source get its turn. Usually the source toggles the same way and both agree. But the checked action of an exclusive QActionGroup does not uncheck itself when triggered. In that case the source stays checked and emits no changed(), so following the signal alone would leave the copy unchecked. That is why forwardClicks sets the copy's check mark from the source once trigger() returns.

With both connections in place, the earlier example comes out right. The source goes from unchecked to checked, changed() fires, and the stored state differs from the new one only in checked, so the copy becomes checked. The next click toggles the copy to unchecked, and the forwarded trigger toggles the source to unchecked as well. The final assignment finds them equal and does nothing. In the enabled example, the stored flag is true and the new one is false, so the copy is greyed out at once.

Replacing the direct slot connection with a lambda brings in a lifetime question. A plug-in's handler may well unmerge its own menu, or even destroy its items, in response to the click. The old connection touched nothing after trigger() returned, while the new one does. I therefore hold both actions in QPointer and check them before copying the check mark. The source remains the context object, so a click on a copy whose source is gone still does nothing.

There is no risk of a loop. Setting visible, enabled or checked on the copy does not emit triggered, which is the only signal of the copy that leads back to the source. Should a slot on the copy change the source in the middle of an update, the nested call stores the newer state first, and the outer call then reads that newer state from last. Both calls therefore finish with current values rather than stale ones.

An exact tag match in mergeItems gets no copy, and such an item must not start following the plug-in. If the main menu already has an item with the same tag, disabling the plug-in's counterpart should not grey out an entry that the main menu owns. This falls out of doing the linking in CopyMenuItem, because only copies pass through it, but I want the comment in mergeItems to say so. When two plug-in items share a tag, the one copy follows the item it was copied from.

Tests should merge a menu, then disable, hide and check a source and expect the copy to match, and then reverse each change. One case should click a copy after the source was checked by the plug-in and expect both unchecked. Another should click the checked member of an exclusive group and expect its copy to stay checked. I would also pin that an icon change leaves a copy disabled by the main menu alone, that a main menu item with a matching tag keeps its state, and that a handler which unmerges during the click does no harm. Unmerging after a state change should still remove the copy.

@@ -1,6 +1,7 @@
 /*
  * Merges a plug-in's menu tree into a main menu and takes it out again, pairing items by tag at
- * each level. Merging puts in copies whose clicks trigger the plug-in's items. Unmerging walks
+ * each level. Merging puts in copies whose clicks trigger the plug-in's items. A copy follows its
+ * item when that is shown, hidden, enabled, disabled, checked or unchecked later. Unmerging walks
  * both trees once more and removes what MenuItemsEqual finds alike, so the plug-in's menu must
  * still exist then, with the compared properties as they were at the merge. Sub menus made for the
  * merge carry a property that tells them from those the main menu had before.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -87,7 +89,8 @@
     for (QAction* source : pluginItems) {
         // The target's actions are read anew for each source, so copies put in earlier count as
         // well. Two plug-in items with the same tag thus end up as one, with the children of both.
-        // An exact match gets no copy; only its children are merged.
+        // An exact match gets no copy, so its state does not follow this source; only its children
+        // are merged.
         QAction* item = findByTag(target->actions(), ActionTag(source), false);
         if (!item) {
             item = CopyMenuItem(source, target);
@@ -147,6 +150,51 @@
     }
 }
 
+// The properties in which a copy goes on following its source.
+struct ItemState {
+    bool visible;
+    bool enabled;
+    bool checked;
+};
+
+ItemState stateOf(const QAction* item)
+{
+    return {item->isVisible(), item->isEnabled(), item->isChecked()};
+}
+
+// Passes later changes of the source's state on to the copy.
+void followState(QAction* copy, QAction* source)
+{
+    // changed() also comes for a new caption, icon and the like. Only what differs from the last
+    // known state is passed on, so such a change does not undo what the main menu has set on the
+    // copy. The connection ends with the copy, that is, at the latest when it is unmerged.
+    QObject::connect(source, &QAction::changed, copy, [copy, source, last = stateOf(source)]() mutable {
+        const ItemState before = last;
+        last = stateOf(source);
+        if (last.visible != before.visible)
+            copy->setVisible(last.visible);
+        if (last.enabled != before.enabled)
+            copy->setEnabled(last.enabled);
+        if (last.checked != before.checked)
+            copy->setChecked(last.checked);
+    });
+}
+
+// Triggers the source for each click on the copy.
+void forwardClicks(QAction* copy, QAction* source)
+{
+    // The click has toggled a checkable copy already, but the source need not toggle with it: the
+    // checked item of an exclusive group stays checked and emits no changed(). The copy therefore
+    // takes the source's check mark afterwards. The plug-in's handler may have unmerged the menu
+    // or deleted the source by then, hence the QPointers.
+    QObject::connect(copy, &QAction::triggered, source,
+        [from = QPointer<QAction>(copy), to = QPointer<QAction>(source)] {
+            to->trigger();
+            if (from && to)
+                from->setChecked(to->isChecked());
+        });
+}
+
 } // namespace
 
 void SetClickHandler(QAction* item, const QString& handlerName, QObject* receiver, std::function<void()> handler)
@@ -191,8 +239,9 @@
         return true;
     if (!a || !b)
         return false;
-    // Enabled, visible and checked are left out, so a copy whose state has changed since the merge
-    // still matches its source. Icons compare by cache key: a copied QIcon shares it, while the
+    // Enabled, visible and checked are left out. A copy follows its source in them, but the main
+    // menu may set them on the copy as well, and it must still match its source then.
+    // Icons compare by cache key: a copied QIcon shares it, while the
     // same picture loaded twice does not.
     return plainCaption(a->text()).compare(plainCaption(b->text()), Qt::CaseInsensitive) == 0
         && ClickHandlerName(a) == ClickHandlerName(b) && a->isCheckable() == b->isCheckable()
@@ -201,8 +250,9 @@
         && a->statusTip() == b->statusTip() && a->shortcut() == b->shortcut();
 }
 
-// The state is taken once. Later changes to the source, such as disabling it, do not reach the
-// copy; only clicks are linked, from copy to source.
+// Visible, enabled and checked are taken now and followed from then on. All else is taken once: a
+// later change to the source's caption, for one, does not reach the copy. Clicks are linked the
+// other way, from copy to source.
 QAction* CopyMenuItem(QAction* source, QObject* owner)
 {
     auto* copy = new QAction(owner);
@@ -220,7 +270,8 @@
     copy->setShortcut(source->shortcut());
     copy->setProperty(kClickHandler, source->property(kClickHandler));
     // The plug-in's handling runs for clicks on the copy.
-    QObject::connect(copy, &QAction::triggered, source, &QAction::trigger);
+    forwardClicks(copy, source);
+    followState(copy, source);
     return copy;
 }
 
